The tests of the configuration saver always begin from a clean slate. The built program runs only where no settings file exists yet, and the fake session always begins in session mode. A program that overwrote a desk's changed settings with the defaults, or always switched back to session mode, would still pass. Please cover the program on a settings file that is incomplete and on one with unusable values. Also cover a session that is already in persistent mode, through a failed save and a successful one. The existing checks must stay as strict as they are.

The program test creates an empty temporary folder, points the engine's settings file at a path inside it, and lets the program end by itself. Then it checks that the file reads back as `db::EngineConfig{}` and holds exactly the expected bytes. That is a sound check of a first start, but it is the only starting situation the built program meets. On a real desk the file usually exists already, because each earlier run has saved it.

The weakness shows when I ask which wrong programs would pass. One that ignores the file and writes a default `EngineConfig` produces precisely the bytes this test expects. So does one that reads the file correctly and writes it back. The test cannot tell the two apart, although the first would silently reset a busy timeout that somebody had raised on purpose.

`FakeSession` has the same kind of blind spot. Its `mode_` member is initialised to `Mode::Session` and no test can choose otherwise. The window is meant to put back the mode it found, but while the mode found is always `Session`, code that simply sets `Mode::Session` after the save logs the same calls. `configMode` is on the interface presumably so that the window can remember the earlier mode, and nothing here proves that it does.

What the program ought to do with an existing file follows from the engine headers. Activating a session reads the defaults overlaid by the file, and saving writes that configuration back. `EngineConfig::write` writes every key and keeps the file's other lines, while a value outside its key's range counts as absent. I can therefore state the outcomes without assuming anything about how the window is implemented.

For the incomplete file I take `BusyTimeout=5000` and `Journal=WAL` in the `Engine` section, followed by a foreign section `[Other]` with `Note=kept`. `CacheSize` and the whole `Server` section are absent. At present no test runs the program on such a file. With the new case, the saved file must read back with a busy timeout of 5000, the write-ahead journal and defaults for the rest. A program that wrote plain defaults would leave 3000 and fail.

Reading the file back is not enough by itself, though. `EngineConfig::read` supplies defaults for missing keys, so a program that never saved at all would give the same configuration as one that did. The case therefore also looks at the bytes and wants `CacheSize=16384` and `ConnectTimeout=10` to be there. Those two lines can only come from the save. The foreign section must also still be present with its line directly below its heading.

The damaged file has the same trap in a stronger form. I use `BusyTimeout=soon`, which is no number, `CacheSize=255`, which is one below `minCacheSizeKiB`, and `Journal=Sometimes`, which is none of the three known words. `read` turns all of them into defaults whether or not the program has touched the file. So the bytes must show `BusyTimeout=3000`, `CacheSize=16384` and `Journal=Auto`, and the old values must be gone.

In that same file `ConnectTimeout=20` is valid, and I expect it to survive. This separates a program that replaces only the unusable values from one that drops the whole file as soon as something in it is wrong. Without that one good value, both would end with the plain defaults.

For the new cases I compare single lines and not the complete bytes. The documented promise is that every key is written and other lines are kept, but it does not say where a missing key goes relative to a foreign section. Pinning that position would test a detail nobody has promised. The first-start case keeps its full byte comparison, since there the layout is already fixed by the existing expectation.

An alternative is to tick a window with its default session inside the test process, which would avoid waiting. I prefer to run the program itself, because these cases are about what a user's file looks like after a real run with the real session and timer. It also avoids changing the test process's own environment. The price is time: each run lasts about four seconds, so two more runs add about eight seconds.

Three runs need shared code, so starting the process and checking how it ended go into a helper that takes the path of the settings file. Two small helpers write the starting bytes and read the saved ones. The process helper keeps its `ASSERT_TRUE` on `waitForFinished(20000)`, and since a fatal failure only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a hanging program would be followed by misleading complaints about the file.

The read helper returns a value, so it cannot use a fatal assertion and has an `EXPECT_TRUE` on opening the file. That loses nothing in the first-start case: if the file does not open, the expectation fails, and the empty bytes also fail the comparison that follows. I also include `QFile` directly, since the tests now lean on it for writing as well as reading.

For the mode, `FakeSession` and `makeForm` take the starting mode as a last argument with `Mode::Session` as its default. Every present construction, including the one for the screenshot, therefore keeps its meaning. The comment on `setConfigMode` says that the mode starts as `Session`, which stops being true in general, so it has to change as well.

The new window case starts in persistent mode with one failing save. The first tick should log `persistent` before the save and `persistent` again after it, then `error disk full` and `start 4000`, with the window still visible. The second tick should save, log `persistent` once more and end with `inactive` and a hidden window. Code that always returned to session mode would log `session` after the save and fail on both ticks. Checking both matters because the failing and the successful path may well restore the mode in different places.

@@ -1,6 +1,7 @@
 // Sorvik's window: a tick's calls in their order and the close, failed saves shown one after the other
 // with the previous mode put back and the window kept, the activation restarting the count; the built
-// program run once, and the window's screenshot.
+// program run without a settings file, on an incomplete one and on a damaged one, and the window's
+// screenshot.
 #include "sorvik/sorvik1.h"
 
 #include "platform/db/EngineConfig.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,13 +29,17 @@
     QStringList calls;
 };
 
-// The first `failures` saves throw "disk full" after being logged; later saves succeed.
+// The first `failures` saves throw "disk full" after being logged; later saves succeed. `mode` is the
+// mode the window finds the session in.
 class FakeSession final : public EngineSession {
 public:
-    FakeSession(Log& log, int failures) : log_(log), failures_(failures) {}
+    FakeSession(Log& log, int failures, Mode mode = Mode::Session)
+        : log_(log), failures_(failures), mode_(mode)
+    {
+    }
     void setActive(bool active) override { log_.calls << (active ? "active" : "inactive"); }
     Mode configMode() const override { return mode_; }
-    // The mode is stored so configMode returns the last one set; it starts as Session.
+    // The mode is stored so configMode returns the last one set; it starts as the one constructed with.
     void setConfigMode(Mode mode) override
     {
         mode_ = mode;
@@ -51,7 +57,7 @@
 private:
     Log& log_;
     int failures_;
-    Mode mode_ = Mode::Session;
+    Mode mode_;
 };
 
 // Logs starts with their interval and stops, without timing anything.
@@ -70,10 +76,10 @@
     // The error hook checks that the window is still shown when the error appears; it reads
     // `form`, so the test must assign the result there before a tick. The log is cleared after
     // show so only calls made by the test are compared.
-    std::unique_ptr<TForm1> makeForm(int failures)
+    std::unique_ptr<TForm1> makeForm(int failures, Mode mode = Mode::Session)
     {
         TForm1::Parts parts;
-        parts.session = std::make_unique<FakeSession>(log, failures);
+        parts.session = std::make_unique<FakeSession>(log, failures, mode);
         parts.timer = std::make_unique<FakeTimer>(log);
         parts.showError = [this](const QString& message) {
             log.calls << "error " + message;
@@ -123,6 +129,21 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(SorvikTest, ASessionFoundInPersistentModeIsLeftInIt)
+{
+    form = makeForm(1, Mode::Persistent);
+    // The first "persistent" is the switch before the save, the second the mode found being put back.
+    form->Timer1Timer();
+    EXPECT_EQ(log.calls, (QStringList{"stop", "active", "persistent", "save with registry", "persistent",
+                                      "error disk full", "start 4000"}));
+    EXPECT_TRUE(form->isVisible());
+    log.calls.clear();
+    // The same holds when the save succeeds.
+    form->Timer1Timer();
+    EXPECT_EQ(log.calls, (QStringList{"stop", "active", "persistent", "save with registry", "persistent", "inactive"}));
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(SorvikTest, AnActivationRestartsTheCount)
 {
     form = makeForm(0);
@@ -132,14 +153,13 @@
     EXPECT_EQ(log.calls, QStringList{"start 4000"});
 }
 
-// The program itself: it ends by itself about four seconds after its start, the file holding the defaults.
-TEST(SorvikProgram, SavesTheDefaultConfigurationAndEnds)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("dbengine.ini"));
+// Runs the program itself with `file` as the engine's settings file. It ends by itself about four
+// seconds after its start.
+void runProgram(const QString& file)
+{
     QProcess sorvik;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Points the engine's settings file into the temporary folder and runs without a display.
+    // Points the engine at the given settings file and runs without a display.
     environment.insert(QStringLiteral("TOLVANE_DBENGINE_INI"), file);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     sorvik.setProcessEnvironment(environment);
@@ -148,11 +168,72 @@
     ASSERT_TRUE(sorvik.waitForFinished(20000));
     EXPECT_EQ(sorvik.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sorvik.exitCode(), 0);
+}
+
+// Puts a settings file in place before the program runs.
+void writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile existing(file);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString& file)
+{
+    QFile saved(file);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return saved.readAll();
+}
+
+// Without a settings file the program makes one that holds the defaults.
+TEST(SorvikProgram, SavesTheDefaultConfigurationAndEnds)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dbengine.ini"));
+    ASSERT_NO_FATAL_FAILURE(runProgram(file));
     // Read back, the file equals the default configuration, and its bytes are exactly these.
     EXPECT_EQ(db::EngineConfig::read(file), db::EngineConfig{});
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("[Engine]\nBusyTimeout=3000\nCacheSize=16384\nJournal=Auto\n[Server]\nConnectTimeout=10\n"));
+    EXPECT_EQ(readFile(file), QByteArray("[Engine]\nBusyTimeout=3000\nCacheSize=16384\nJournal=Auto\n[Server]\nConnectTimeout=10\n"));
+}
+
+// Settings changed on a desk outlive the run, and so do lines that are not the engine's.
+TEST(SorvikProgram, KeepsTheSettingsItFindsAndAddsTheMissingOnes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dbengine.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "[Engine]\nBusyTimeout=5000\nJournal=WAL\n[Other]\nNote=kept\n"));
+    ASSERT_NO_FATAL_FAILURE(runProgram(file));
+    db::EngineConfig expected;
+    expected.busyTimeoutMs = 5000;
+    expected.journal = db::EngineConfig::Journal::WriteAhead;
+    EXPECT_EQ(db::EngineConfig::read(file), expected);
+    // read() fills in missing keys by itself, so only the bytes show that they were saved.
+    const QByteArray saved = readFile(file);
+    EXPECT_TRUE(saved.contains("CacheSize=16384\n"));
+    EXPECT_TRUE(saved.contains("ConnectTimeout=10\n"));
+    EXPECT_TRUE(saved.contains("[Other]\nNote=kept\n"));
+}
+
+// A value that does not count is replaced by its default; the valid one beside it stays.
+TEST(SorvikProgram, ReplacesOnlyTheUnusableValuesOfADamagedFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dbengine.ini"));
+    // No number, one below the smallest cache, and no known journal.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "[Engine]\nBusyTimeout=soon\nCacheSize=255\nJournal=Sometimes\n"
+                                            "[Server]\nConnectTimeout=20\n"));
+    ASSERT_NO_FATAL_FAILURE(runProgram(file));
+    db::EngineConfig expected;
+    expected.connectTimeoutSeconds = 20;
+    EXPECT_EQ(db::EngineConfig::read(file), expected);
+    // read() passes over damaged values too, so the bytes must show that they are gone.
+    const QByteArray saved = readFile(file);
+    EXPECT_TRUE(saved.contains("BusyTimeout=3000\n"));
+    EXPECT_TRUE(saved.contains("CacheSize=16384\n"));
+    EXPECT_TRUE(saved.contains("Journal=Auto\n"));
+    EXPECT_FALSE(saved.contains("soon"));
+    EXPECT_FALSE(saved.contains("CacheSize=255"));
+    EXPECT_FALSE(saved.contains("Sometimes"));
 }
 
 // The window in each language: its texts are fixed English, so the pictures are alike.
